The round-trip checks for JSON events promise members in the documented order and values of the documented types, but the types are not fully checked. A parsed `10` compares equal to `10.0`, so a count written as a floating-point number, or a loss percentage written without its fraction, still passes. Consumers with typed fields would notice that difference. Make these checks fail when a number has the wrong kind, in the compact and the pretty text and inside nested members too. Also cover summaries and target summaries whose counts reach the 64-bit maximum.

The comment above `JsonCase` says that both texts parse to the same object, with members in the documented order and values of the documented types. The parameterized test compares the parsed compact text `a` and the parsed pretty text `b` with `c.expected`, and then compares a list of top-level keys. The first half of the promise holds, since `ordered_json` compares member order. The second half holds for strings, booleans and nulls, but not for numbers.

The cause is the equality operator of nlohmann::json. When one side is an integer and the other a float, it converts the integer to double and compares the values. That is sensible for general use, but here it hides the very property that the comment claims. The key list does not help, because it holds names only, comes from `a` alone, and stops at the top level.

Two inputs show the gap. In the `summary_nothing_sent` case the expected `loss_percent` is 0.0. If the formatter wrote `0`, the parser would produce an integer 0, the comparison with 0.0 would succeed, and the key lists would match. Similarly, if a count of `UINT64_MAX` were written as `1.8446744073709552e19`, the parser would produce a double equal to 2 to the power of 64. Converting `UINT64_MAX` to double rounds to that same value, so the present comparison would accept it even though the digits are wrong.

I want a small helper, `shape()`, that turns a parsed value into a flat list with one entry per member or array element, giving its path and its kind. For the first input the expected entry is `/loss_percent float` and the faulty output gives `/loss_percent integer`, so the lists differ. For the second, `/transmitted integer` stands against `/transmitted float`. Because the entries keep the written order and include every key, comparing shapes does everything the key comparison does. It can therefore take that comparison's place without loosening anything, and a failure still shows two lists that are easy to read.

Comparing the raw `type()` of the values would be the obvious shortcut, but it is too strict. The parser stores a non-negative integer as unsigned, while a plain literal such as 2500 in an expected object is stored as signed, so correct cases would fail. `is_number_integer()` is true for both, which is the distinction a JSON reader can actually observe. Comparing the dumped text of both sides would also separate 10 from 10.0, but it would give one long string on failure and would tie these cases to the number and escape forms of another writer.

The helper descends into objects and arrays, so `/flags/router boolean` and `/addresses/0 string` appear in the lists, and the order inside `flags` shows up there as well. An empty array contributes its own entry and nothing below it. I apply the comparison to `b` as well as `a`, because the pretty text is a separate output and deserves the same check.

A checking helper can itself be wrong in a way that always passes, so it needs a test of its own. That test should first assert that two documents differing only in 10 against 10.0 and -1 against -1.0 compare equal, which records why `shape()` exists. It should then pin the exact entries for each document, including a nested array and a null. If the library ever changes its equality rule, the first assertion says so directly.

Finally, I add one case to each suite with the counts at `UINT64_MAX` next to a loss of 0.0, since these are the values where a detour through double goes unnoticed today. The fields are `std::uint64_t` and `double` in `RawSummary`, and the late and duplicate counts of a target summary are `std::uint64_t` too, so the expected kinds follow from the declarations. Both summary events probably share one number writer, so I expect the cases to pass as the formatter stands. The target summary keeps a time of 9000 that its expected object leaves out, because that event writes no `time_ms`.

@@ -177,6 +177,35 @@
   }
 }
 
+// One entry for each value below j, in the order written: its path and its kind. The == of ojson
+// takes 10 and 10.0 as equal, so a count written as a double, or a loss written without its
+// fraction, shows only here. Signed and unsigned integers are one kind: the parser makes every
+// non-negative integer unsigned, while a plain literal in an expected object is signed.
+std::vector<std::string> shape(const ojson& j, const std::string& path = "") {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : j.items()) {
+    const std::string at = path + "/" + k;
+    out.push_back(at + " " + (v.is_number_integer() ? "integer" : v.is_number_float() ? "float" : v.type_name()));
+    if (v.is_structured()) {
+      const auto inner = shape(v, at);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
+TEST(JsonShape, TellsApartNumbersThatCompareEqual) {
+  const auto whole = ojson::parse(R"({"n":10,"in":{"list":[-1,null]}})");
+  const auto fraction = ojson::parse(R"({"n":10.0,"in":{"list":[-1.0,null]}})");
+  EXPECT_EQ(whole, fraction); // why shape() is needed
+  const std::vector<std::string> integers = {"/n integer", "/in object", "/in/list array", "/in/list/0 integer",
+                                             "/in/list/1 null"};
+  const std::vector<std::string> floats = {"/n float", "/in object", "/in/list array", "/in/list/0 float",
+                                           "/in/list/1 null"};
+  EXPECT_EQ(shape(whole), integers);
+  EXPECT_EQ(shape(fraction), floats);
+}
+
 // Every variant in both modes: both texts parse to the same object, with
 // members in the documented order and values of the documented types.
 struct JsonCase {
@@ -208,13 +237,11 @@
   const auto b = ojson::parse(block);
   EXPECT_EQ(a, c.expected) << line; // ordered_json compares member order too
   EXPECT_EQ(b, c.expected) << block;
-  // Compares the order of the keys on its own, so that a failure shows two short lists. It covers
-  // the top level; the order inside a nested object such as flags rests on the comparisons above.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : a.items()) keys.push_back(k);
-  std::vector<std::string> want;
-  for (const auto& [k, v] : c.expected.items()) want.push_back(k);
-  EXPECT_EQ(keys, want);
+  // Compares the order of the members and the kind of each value on their own, nested ones
+  // included, so that a failure shows two short lists.
+  const auto want = shape(c.expected);
+  EXPECT_EQ(shape(a), want) << line;
+  EXPECT_EQ(shape(b), want) << block;
 }
 
 // Adds the members one by one, and an ordered object keeps them in that sequence. Starting from
@@ -245,6 +272,12 @@
                  obj({{"type", "summary"}, {"transmitted", 0}, {"received", 0}, {"loss_percent", 0.0},
                       {"time_ms", 2500}, {"rtt_min_us", nullptr}, {"rtt_avg_us", nullptr}, {"rtt_max_us", nullptr},
                       {"rtt_mdev_us", nullptr}, {"destination", "d"}})},
+        // Counts that a double cannot hold exactly, beside a loss that is a whole number.
+        JsonCase{"summary_extreme_counts",
+                 ev::Summary{{UINT64_MAX, UINT64_MAX, 0.0, UINT64_MAX, 1, 2, 3, UINT64_MAX}, "d"},
+                 obj({{"type", "summary"}, {"transmitted", UINT64_MAX}, {"received", UINT64_MAX},
+                      {"loss_percent", 0.0}, {"time_ms", UINT64_MAX}, {"rtt_min_us", 1}, {"rtt_avg_us", 2},
+                      {"rtt_max_us", 3}, {"rtt_mdev_us", UINT64_MAX}, {"destination", "d"}})},
         JsonCase{"arp_received", ev::ArpReceived{3, 900, "02:00:00:00:00:0A", ip("192.0.2.9")},
                  obj({{"type", "arp_received"}, {"seq", 3}, {"rtt_us", 900}, {"from_mac", "02:00:00:00:00:0A"},
                       {"from_ip", "192.0.2.9"}})},
@@ -324,6 +357,13 @@
                             {"rtt_avg_us", nullptr}, {"rtt_max_us", nullptr}, {"rtt_mdev_us", nullptr},
                             {"late", 0}, {"duplicates", 0}})),
                  true},
+        JsonCase{"target_summary_extreme_counts",
+                 ev::TargetSummary{0, {UINT64_MAX, UINT64_MAX, 0.0, 9000, 1, 2, 3, UINT64_MAX}, UINT64_MAX, UINT64_MAX},
+                 about("target_summary", 0,
+                       obj({{"transmitted", UINT64_MAX}, {"received", UINT64_MAX}, {"loss_percent", 0.0},
+                            {"rtt_min_us", 1}, {"rtt_avg_us", 2}, {"rtt_max_us", 3}, {"rtt_mdev_us", UINT64_MAX},
+                            {"late", UINT64_MAX}, {"duplicates", UINT64_MAX}})),
+                 true},
         // About no one target: no target members.
         JsonCase{"run_totals", ev::RunTotals{3, 2, 1, 30, 19, 1, 2, 1},
                  obj({{"type", "run_totals"}, {"targets", 3}, {"answered", 2}, {"unanswered", 1},
